The placement rules for texts are written out several times. Both DrawMultiColorText overloads that take a TGPFont carry their own loop for marker, text and path outline. DrawMultiFontText spells out its alignment in nested conditionals although Justified exists, and DrawCircularText repeats its arithmetic for reversed and normal text. A correction made in one copy is easily missed in the other.

State each of these rules once, so that legends, mixed-font lines and circular text are easier to keep consistent. Drawn output, path contents, positions and signatures must stay as they are, including the treatment of alignment values outside the three known ones.

The two legend overloads do the same work per entry. Each takes the entry's point, works out a marker rectangle and a text origin from w and H, paints the marker, draws the text with a brush of FontColor, and copies rectangle and outline into Path if there is one. The loop, the em size, the brush and the AddString call are identical in both. What differs is a handful of fractions and the way the marker is painted, and those differences are buried in the repetition.

The fractions are the first thing to separate. The solid legend puts its marker at a quarter of the cell with half its size and starts the text at one full w. The hatched legend uses 0.3, 0.1, 0.8 and 0.8 for the marker and 1.4 for the text. A small struct, TLegendCell, holds these five numbers, so each overload states its geometry in one line and the loop only multiplies.

The second difference is the marker itself. The solid legend skips an entry whose colour is 0 and then leaves its rectangle out of the path as well. The hatched legend skips the hatch when Muster has no style for the entry, yet still adds the rectangle to the path. That asymmetry is deliberate according to the comment beside it, so the shared loop must not smooth it over. I let each overload pass a callable that paints the marker and returns whether the rectangle belongs in the path.

I considered a flag or an optional pointer to the style list in place of the callable. Either would pull both painting methods into the shared function and bring the branching back there. A template parameter keeps the two kinds of marker where they belong, in their overloads, and needs no std::function. The shared function lives in the anonymous namespace and uses public operations of TMyGraphics, so no declaration has to change.

An example for the solid legend: with w 20, H 8 and an entry point of (100, 50), the present lines give a marker at (105, 52) of size 10 × 4 and a text origin of (120, 50). The new lines compute 100 + 0.25 × 20, 50 + 0.25 × 8, 0.5 × 20 and 0.5 × 8, which are the same values. Replacing a division by 4 or 2 with a multiplication by 0.25 or 0.5 is exact in binary floating point, and multiplying by 1 changes nothing, so the results match exactly and not just approximately.

For the hatched legend with w and H both 10 and an entry at the origin, the marker is 8 × 8 at (3, 1) and the text starts at 14, before and after. Here the constants stay literally the same. The block length given to GetMultiColorTextPos is 1.4 × w, the same number as the text offset, and I take it from the cell. Otherwise the layout could reserve a different width from the one the drawing uses.

The order of operations deserves a look. In the solid overload the rectangle enters the path before the text is drawn, while in the shared loop the text is drawn first. The surface and the path are separate targets, and within each the order is unchanged: the marker is painted before the text, and the rectangle is added before the outline. Neither the picture nor the point sequence of the path changes.

DrawMultiFontText has a different kind of repetition. Its two nested conditionals compute 0, half the free space or the whole free space, which is precisely what Justified returns. The catch is the fallback. Justified treats an unknown value as Near, whereas this function treats it as the bottom vertically and as the middle horizontally. Calling Justified as it stands would silently alter that corner.

I therefore give Justified a fourth parameter, Other, which says what an unknown value counts as and defaults to StringAlignmentNear. Calls with three arguments keep their result, and DrawMultiFontText passes StringAlignmentFar for the vertical and StringAlignmentCenter for the horizontal direction. With height 50 and a tallest text of 20, Far gives 30 either way; with width 100 and total 60, Center gives 20. The calendar's day cells pass their own alignments to this function, so its results have to hold for all of them. The comment on Justified also speaks only of a vertical offset, which no longer fits, so I word it for both directions.

In DrawCircularText the two directions are mirror images, but each is written out separately: in the start angle, in the glyph's rotation and translation, and in the advance after the glyph. One sign, turn, which is −1 for reversed text and 1 otherwise, expresses all of it. The one part that is not a mirror image is the extra 180 degrees for centred text that is not reversed, and that stays an explicit condition.

Take SWinkel 0, E −270 and a line 40 degrees long. Centred normal text starts at −135 − 20 + 180 = 25, and centred reversed text at −135 + 20 = −115. With Far the starts are −310 and −230. The formulas with turn give the same four numbers, and for any other alignment the start remains SWinkel.

Continuing with a half character width s of 2, normal text moves from 25 to 27, rotates by 117 and translates by −r, then advances to 29. Reversed text moves from −115 to −117, rotates by −207 and translates by r, then advances to −119. Since turn is exactly 1 or −1, every product is exact and the transforms are the ones applied today. I prefer the sign to a helper per branch, because a helper would keep two formulas for what is one rule.

A test should pin down the behaviour where the copies differ. For legends, that means a solid entry of colour 0 that adds only its text to the path, and a hatched entry without a style that still adds its rectangle. For the mixed-font line, it means the three alignments in each direction plus a value outside them. For circular text, it means comparing path points for both directions under Near, Center and Far, with a string of at least two characters so that the advance is covered too.

The introductory comment says that the legend overloads themselves draw marker and text per entry. That stops being true once the loop is shared, so it has to name the function that does it. The signatures stay as they are, which leaves the rest of the program untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out groups of texts inside a rectangle: legends with coloured or hatched markers, a line of
  * texts in mixed fonts, and text bent along arcs. The legend overloads measure a probe string for
- * the line height and marker cell, get each text's top-left point from GetMultiColorTextPos, then
- * draw marker and text per entry, optionally copying the same shapes into a path; the QFont and
- * TRect overloads only convert and forward. GetMultiTextPos flows texts into lines on its own.
+ * the line height and marker cell, get each text's top-left point from GetMultiColorTextPos and
+ * leave the entries to DrawLegend, which draws marker and text and optionally copies the same
+ * shapes into a path; the QFont and TRect overloads only convert and forward. GetMultiTextPos
+ * flows texts into lines on its own.
  * DrawCircularText saves the graphics state, moves the origin to the circle's centre and rotates
  * it per character.
  */
@@ -27,16 +28,55 @@
     return size_t(i) < Colors.size() ? Colors[size_t(i)] : 0;
 }
 
-// The vertical offset that justifies a block of Height in Space.
-float Justified(StringAlignment Justify, float Space, float Height)
-{
-    // Example: Center with Space 100 and Height 40 gives 30; Far gives 60; Near and any other
-    // value give 0.
+// The offset, horizontal or vertical, that justifies a block of Size in Space. A value that is
+// none of the three alignments counts as Other.
+float Justified(StringAlignment Justify, float Space, float Size, StringAlignment Other = StringAlignmentNear)
+{
+    // Example: Center with Space 100 and Size 40 gives 30; Far gives 60; Near gives 0.
+    if (Justify != StringAlignmentNear && Justify != StringAlignmentCenter && Justify != StringAlignmentFar)
+        Justify = Other;
     if (Justify == StringAlignmentCenter)
-        return (Space - Height) / 2;
+        return (Space - Size) / 2;
     if (Justify == StringAlignmentFar)
-        return Space - Height;
+        return Space - Size;
     return 0;
+}
+
+// Where marker and text of a legend entry lie, counted from the entry's top-left point: X and
+// widths in fractions of the marker cell's width w, Y and heights in fractions of its height H.
+struct TLegendCell {
+    float MarkerX;
+    float MarkerY;
+    float MarkerWidth;
+    float MarkerHeight;
+    float TextX;
+};
+
+// Draws each text of a legend after its marker and, with a Path, adds the same shapes to it.
+// DrawMarker(i, marker) paints the marker of entry i and returns whether its rectangle belongs in
+// the path.
+template <typename TDrawMarker>
+void DrawLegend(TMyGraphics& Graphics, const TGPFont* Font, ARGB FontColor, const QStringList& Texte,
+                const TTxtPos& TxtPos, float w, float H, const TLegendCell& Cell, TGPGraphicsPath* Path,
+                TDrawMarker DrawMarker)
+{
+    const float emSize = Graphics.FontEmSize(*Font);
+    const TGPSolidBrush textBrush(FontColor);
+    for (int i = 0; i < int(Texte.size()); ++i) {
+        const TGPPointF p = TxtPos[size_t(i)];
+        const TGPRectF marker{p.X + Cell.MarkerX * w, p.Y + Cell.MarkerY * H, Cell.MarkerWidth * w,
+                              Cell.MarkerHeight * H};
+        const bool markerInPath = DrawMarker(i, marker);
+        const TGPPointF at{p.X + Cell.TextX * w, p.Y};
+        Graphics.DrawString(Texte[i], -1, Font, at, &textBrush);
+        if (Path) {
+            if (markerInPath)
+                Path->AddRectangle(marker);
+            // The outline uses the font's em size from FontEmSize and the same point as the drawn
+            // text.
+            Path->AddString(Texte[i], -1, &Font->Family(), Font->GetStyle(), emSize, at, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -52,27 +92,18 @@
     const float w = Square ? H : probe.Width;
     TTxtPos pos;
     GetMultiColorTextPos(*this, Font, OutRect, Texte, HorzJustify, VertJustify, w, H, -1, pos, Colors);
-    const float emSize = FontEmSize(*Font);
-    const TGPSolidBrush textBrush(FontColor);
-    for (int i = 0; i < int(Texte.size()); ++i) {
-        const TGPPointF p = pos[size_t(i)];
+    // The marker fills the middle half of the w × H cell: with w 20 and H 8 it starts 5 right and
+    // 2 down and is 10 × 4.
+    const TLegendCell cell{0.25f, 0.25f, 0.5f, 0.5f, 1.0f};
+    DrawLegend(*this, Font, FontColor, Texte, pos, w, H, cell, Path, [&](int i, const TGPRectF& marker) {
+        // An entry of colour 0 has no marker, neither drawn nor in the path.
         const ARGB color = ColorAt(Colors, i);
-        if (color != 0) {
-            // The marker fills the middle half of the w × H cell: with w 20 and H 8 it starts 5
-            // right and 2 down and is 10 × 4.
-            const TGPRectF marker{p.X + w / 4, p.Y + H / 4, w / 2, H / 2};
-            const TGPSolidBrush markerBrush(color);
-            FillRectangle(&markerBrush, marker);
-            if (Path)
-                Path->AddRectangle(marker);
-        }
-        const TGPPointF at{p.X + w, p.Y};
-        DrawString(Texte[i], -1, Font, at, &textBrush);
-        // The outline uses the font's em size from FontEmSize and the same point as the drawn
-        // text.
-        if (Path)
-            Path->AddString(Texte[i], -1, &Font->Family(), Font->GetStyle(), emSize, at, nullptr);
-    }
+        if (color == 0)
+            return false;
+        const TGPSolidBrush markerBrush(color);
+        FillRectangle(&markerBrush, marker);
+        return true;
+    });
 }
 
 void TMyGraphics::DrawMultiColorText(const TGPFont* Font, ARGB FontColor, const TGPRectF& OutRect,
@@ -85,28 +116,19 @@
     const float H = probe.Height;
     const float w = Square ? H : probe.Width;
     TTxtPos pos;
-    // Each marker cell here is 1.4 × w wide and is passed as the block length.
-    GetMultiColorTextPos(*this, Font, OutRect, Texte, HorzJustify, VertJustify, 1.4f * w, H, NewLineBefore, pos,
-                         Colors);
-    const float emSize = FontEmSize(*Font);
-    const TGPSolidBrush textBrush(FontColor);
-    for (int i = 0; i < int(Texte.size()); ++i) {
-        const TGPPointF p = pos[size_t(i)];
-        // Example with w and H both 10: the marker is 8 × 8 at 3 right and 1 down, and the text
-        // starts 14 right of the entry's point.
-        const TGPRectF marker{p.X + 0.3f * w, p.Y + 0.1f * H, 0.8f * w, 0.8f * H};
-        // A missing style leaves the marker out rather than reading past
-        // the list.
+    // Example with w and H both 10: the marker is 8 × 8 at 3 right and 1 down, and the text starts
+    // 14 right of the entry's point.
+    const TLegendCell cell{0.3f, 0.1f, 0.8f, 0.8f, 1.4f};
+    // The space up to the text, 1.4 × w wide, is passed as the block length.
+    GetMultiColorTextPos(*this, Font, OutRect, Texte, HorzJustify, VertJustify, cell.TextX * w, H, NewLineBefore,
+                         pos, Colors);
+    DrawLegend(*this, Font, FontColor, Texte, pos, w, H, cell, Path, [&](int i, const TGPRectF& marker) {
+        // A missing style leaves the marker out rather than reading past the list.
         if (size_t(i) < Muster.size())
             HatchFillRect(*this, marker, Muster[size_t(i)], ColorAt(Colors, i), 0, false, false);
-        const TGPPointF at{p.X + 1.4f * w, p.Y};
-        DrawString(Texte[i], -1, Font, at, &textBrush);
-        if (Path) {
-            // The marker rectangle goes into the path even when no hatch was drawn for it.
-            Path->AddRectangle(marker);
-            Path->AddString(Texte[i], -1, &Font->Family(), Font->GetStyle(), emSize, at, nullptr);
-        }
-    }
+        // The marker rectangle goes into the path even when no hatch was drawn for it.
+        return true;
+    });
 }
 
 void TMyGraphics::DrawMultiColorText(const QFont& Font, TColor FontColor, const TGPRectF& OutRect,
@@ -161,17 +183,10 @@
         total += sizes.back().Width;
         highest = std::max(highest, sizes.back().Height);
     }
-    // Vertically Near is the top, Center the middle and any other value the bottom; horizontally
-    // Near is left, Far right and any other value centred. Example: width 100 and total 60,
-    // centred, give x = OutRect.X + 20.
-    const float y = OutRect.Y +
-        (VertJustify == StringAlignmentNear ? 0
-             : VertJustify == StringAlignmentCenter ? (OutRect.Height - highest) / 2
-                                                    : OutRect.Height - highest);
-    float x = OutRect.X +
-        (HorzJustify == StringAlignmentNear ? 0
-             : HorzJustify == StringAlignmentFar ? OutRect.Width - total
-                                                 : (OutRect.Width - total) / 2);
+    // A value that is none of the three alignments means the bottom vertically and centred
+    // horizontally. Example: width 100 and total 60, centred, give x = OutRect.X + 20.
+    const float y = OutRect.Y + Justified(VertJustify, OutRect.Height, highest, StringAlignmentFar);
+    float x = OutRect.X + Justified(HorzJustify, OutRect.Width, total, StringAlignmentCenter);
     for (size_t i = 0; i < n; ++i) {
         const TGPSolidBrush brush(Colors[i]);
         DrawString(Texte[qsizetype(i)], -1, Fonts[i], TGPPointF{x, y}, &brush);
@@ -251,6 +266,8 @@
     if (Path)
         Path->Reset();
 
+    // The direction in which the text runs: reversed text goes through falling angles.
+    const float turn = Umgekehrt ? -1.0f : 1.0f;
     constexpr float pi = std::numbers::pi_v<float>;
     float r = R;
     for (const TTextLine& line : lines) {
@@ -259,26 +276,20 @@
         const float length = line.tlLength * perUnit;
         float a = SWinkel;
         if (Alignment == StringAlignmentCenter)
-            a = Umgekehrt ? (SWinkel + E) / 2 + length / 2 : (SWinkel + E) / 2 - length / 2 + 180;
+            a = (SWinkel + E) / 2 - turn * length / 2 + (Umgekehrt ? 0.0f : 180.0f);
         else if (Alignment == StringAlignmentFar)
-            a = Umgekehrt ? E + length : E - length;
+            a = E - turn * length;
         for (int k = 0; k < int(line.tlText.size()); ++k) {
             // Half the character's width in degrees: the angle advances by it before the glyph is
             // placed and again after, so each character is centred on its own angle.
             const float s = line.tlWidths[size_t(k)] * perUnit / 2;
             const GraphicsState glyph = Save();
-            if (Umgekehrt) {
-                a -= s;
-                // Both branches put the glyph's origin at (r cos a, r sin a), the point at angle a
-                // on the circle; the reversed branch turns the glyph half a turn further, so it
-                // reads the other way.
-                RotateTransform(a - 90);
-                TranslateTransform(0, r);
-            } else {
-                a += s;
-                RotateTransform(a + 90);
-                TranslateTransform(0, -r);
-            }
+            a += turn * s;
+            // In both directions the glyph's origin lands at (r cos a, r sin a), the point at angle
+            // a on the circle; a reversed glyph is turned half a turn further, so it reads the
+            // other way.
+            RotateTransform(a + turn * 90);
+            TranslateTransform(0, -turn * r);
             const QString ch(line.tlText[k]);
             if (Path) {
                 TGPGraphicsPath outline;
@@ -293,7 +304,7 @@
                 DrawString(ch, -1, Font, TGPPointF{0, 0}, &format, Brush);
             }
             Restore(glyph);
-            a = Umgekehrt ? a - s : a + s;
+            a += turn * s;
         }
         r -= h;
     }
